When the row name given to the lock cycles run matches no row, for example because of a wrong capital, nothing is measured and nobody is told why. Say on standard error that no row matches, show the names that exist, and end with a failure result.

The `selected` lambda takes a row when `only` is null or when the row's name in `kCycleNames` starts with `only`. The comparison is exact, so case, commas and spaces all count. These names are long and easy to mistype. If no name matches, `run_lock_cycles` still goes on to its loops over `workers` and rounds, with no row for them to measure. The rest of the function then probably prints a table without rows and reports success, so a typing mistake looks like a finished run.

I want to check the selection once, before the loops start, by asking `selected` about every engine. Reusing the lambda keeps the check and the run on the same rule. Making the match ignore case would help with one kind of mistake, but it would still leave other misspellings silent. Printing the names is more useful, because the user can copy the right one. The printing goes into a small helper beside `is_sqlite`, which walks `kCycleNames` itself, so a row added later shows up in the message without further work. The message goes to stderr, which keeps stdout free for results.

With `only` set to "Sqlite, WAL", the second letter differs from the one in "SQLite, WAL, synchronous=NORMAL". Today no row is chosen for that name and the function carries on. With the check, it names the text that did not match, lists the rows and returns 1. With `only` set to "SQLite, WAL", that row matches, the check passes and the run goes ahead as before.

A null `only` selects every row, so the helper is reached only with a real string and can print it safely. An empty string has length 0 and also matches every row, so it still runs everything. The caller in `bench_peers.cc` returns this function's result directly, so the 1 probably becomes the exit status of the program. A test should pin down the return value of 1 and the listed names for an unknown row, and that a valid prefix still starts its run.

@@ -39,6 +39,12 @@
 };
 
 bool is_sqlite(int engine) { return engine == kCycleSqliteFull || engine == kCycleSqliteWal; }
+
+// Says that no row's name starts with `only`, and which names there are.
+void report_unknown_row(const char *only) {
+  std::fprintf(stderr, "no lock cycle row has a name starting with \"%s\"; the rows are:\n", only);
+  for (const char *name : kCycleNames) std::fprintf(stderr, "  %s\n", name);
+}
 
 std::string cycle_dir() {
   const char *base = std::getenv("TAVRIN_BENCH_DIR");
@@ -152,6 +158,15 @@
   auto selected = [only](int engine) {
     return only == nullptr || std::strncmp(kCycleNames[engine], only, std::strlen(only)) == 0;
   };
+  // A name that picks no row is a mistake in the call: say so before anything is run.
+  bool any_selected = false;
+  for (int e = 0; e < kCycleEngineCount; ++e) {
+    if (selected(e)) any_selected = true;
+  }
+  if (!any_selected) {
+    report_unknown_row(only);  // not null: a null name selects every row
+    return 1;
+  }
   // seconds[workers - 1][engine][round]
   std::vector<double> seconds[2][kCycleEngineCount];
   for (int workers = 1; workers <= 2; ++workers) {
